The floor benchmarks show what a raycast costs against a mesh that has already been cast at, but not what the first raycast against newly built geometry costs. Report that separately for the tiled and the single-entry floor, so that a slower hierarchy build shows up in the numbers.

BM_RaycastMeshNode reports mesh_triangles/s and hit_share for floors split by the tiles argument, 10 and 1. The triangle hierarchy behind those casts is made lazily: MeshEntry::GetOrBuildTriangleBvh builds it on the first call after a geometry change and shares it afterwards. The floor benchmarks take their floor by reference from Floor, so the same mesh probably serves every iteration. Only the first cast to reach an entry then pays for that entry's build, and its cost is averaged over many iterations or falls into a calibration run. A build that became several times slower would hardly move the reported figure.

I want a separate benchmark that casts once at a floor nobody has cast at before. Each iteration calls MakeFloor to get new entries, and therefore entries without a hierarchy. Changing the geometry of the shared floor instead would disturb the benchmarks that reuse it, and the builders append, so the mesh would grow. Constructing the floor is not what I want to measure, so manual time covers only the RaycastMeshNode call. Because that untimed construction probably dwarfs a cast at the tiled floor, letting the library iterate until enough manual time accumulates could take very long. I therefore fix the count at 64 iterations per argument.

With tiles at 1, today's output has one row for BM_RaycastMeshNode, dominated by casts that find the hierarchy made. Afterwards there is also a BM_FirstRaycastMeshNode row whose time includes building the hierarchy over the whole mesh. With tiles at 10, the new row should cover only the entries whose box the ray enters, since each entry's world box prunes its triangles. The time also includes whatever else a new node computes on first use, such as its world matrix, which is what a caller pays too.

The rays come from the shared floor. They suit the new one because MakeFloor is probably deterministic for a given tiles value, and hit_share makes a mismatch visible. The comment at the top of the file has to describe the new measurement. No test needs to pin a timing; it is enough to check that both rows appear and that their hit_share is plausible beside BM_RaycastMeshNode's.

@@ -5,7 +5,8 @@
 //   single entry, against a loop over all its triangles in world space; the
 //   throughput counter "mesh_triangles/s" is triangles of the mesh per second
 //   ("hit_share" the share of the casts that hit), so the two sides
-//   compare directly;
+//   compare directly; BM_FirstRaycastMeshNode times the first cast at a floor
+//   just built, which also makes the triangle hierarchies later casts reuse;
 // - one screen point picked in a 1,000-node scene (a 10 x 10 x 10 grid of
 //   cubes): ours is RaycastScreenPoint (every hit, sorted), on a scene that
 //   stands still and right after a node moved; the reference is the loop a
@@ -152,6 +153,25 @@
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastMeshNode)->Arg(10)->Arg(1)->ArgName("tiles");
+
+// A new floor for each cast (untimed: manual time covers the cast only), so
+// each cast makes the hierarchies it needs. The iterations are fixed, since
+// the untimed building would otherwise go on for very long.
+void BM_FirstRaycastMeshNode(benchmark::State& state) {
+    FloorFixture& floor = Floor(static_cast<int>(state.range(0)));
+    size_t ray = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<MeshNode> fresh = MakeFloor(floor.scene, static_cast<int>(state.range(0)));
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<RaycastHit> found = RaycastMeshNode(fresh, floor.rays[ray++ % floor.rays.size()], 0, false);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        hits += found.empty() ? 0 : 1;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FirstRaycastMeshNode)->Arg(10)->Arg(1)->ArgName("tiles")->Iterations(64)->UseManualTime();
 
 void BM_GlmLoopOverFloor(benchmark::State& state) {
     FloorFixture& floor = Floor(static_cast<int>(state.range(0)));
